The guide's table of contents can take its page numbers from the document through @PAGINA:name@, but the heading texts beside them have to be typed a second time. When a heading is reworded, its line in the contents keeps the old wording and the build says nothing. Please let the source write @TITOLO:name@ to get the text of the heading in which `<a name="name">` stands, on one line and without the heading's own markup. If no heading with usable text holds that name, the build must stop with a message that gives the name. Sources that do not use the placeholder must give the same guide as today.

The header comment describes @PAGINA:name@ as the number of the page on which a named anchor stands, and says that it serves the table of contents. So the number in a contents line follows the document, while the words next to it are a hand-made copy of the heading. Nothing compares the two, so a reworded heading leaves a wrong contents line that reaches the reader without any warning.

There is no way to ask for the heading text today. With a heading `<h2><a name="stampa">Stampa &amp; etichette</a></h2>`, a contents line holding @TITOLO:stampa@ gets as far as CheckPlaceholders. There it equals no setting and does not match PagePlaceholder(), so the run fails with "Segnaposto sconosciuto nella guida: @TITOLO:stampa@". That also means the new name takes nothing away from a guide that builds now, because no such guide can contain it.

I want the heading as the reader sees it, not as the source spells it. A regular expression over the HTML would have to deal with nested tags, entities and attributes by itself. Reading the source into a GuideDocument leaves that work to Qt: I walk the blocks, keep those with a heading level above zero, and record each block's text under every anchor name found in its fragments. For the example the recorded title is "Stampa & etichette". It is then escaped again, so the contents line receives `Stampa &amp; etichette` as HTML text.

The replacement could instead sit beside the page numbers, but those depend on where the layout puts things, and a heading's text does not. One pass before WritePdf is enough, and WritePdf then receives HTML in which the titles are already ordinary text. The order in main matters here. The settings go in first, so a heading that mentions the version is copied with the real version in it. The pictures are loaded next, because GuideDocument takes them as its argument. If a heading contains @PAGINA:name@, the copy carries that placeholder along, and it goes to PageAnchors and WritePdf like any other.

Some headings need tidying before they fit on a contents line. A `<br>` inside a heading becomes a line separator in the block's text, and simplified() turns it into a single space, so `Primo<br>avvio` comes out as "Primo avvio". A picture inside a heading is represented by an object replacement character, which would print as a stray mark in the contents, so I remove it before simplifying. If the same name stands in two headings, the first heading wins.

Three situations give no usable title: no heading holds the name, the heading holds only a picture, or the heading itself contains a @TITOLO:...@ placeholder. The last one matters because inserted text is not scanned again, so the raw placeholder would end up on the page. All three go through Fail with one message that names the anchor, in keeping with the header's rule that a misspelt placeholder stops the build. An anchor in an ordinary paragraph counts as no heading, since otherwise a misplaced anchor would pull a whole paragraph into the contents.

CheckPlaceholders needs the same strictness for the new form as it has for page numbers, where the match must cover the whole placeholder. @TITOLO:stampa@ is accepted, while @TITOLO@ and @TITOLO:@ have no valid name and are still reported as unknown. A source without the new placeholder leaves FillTitles at its first line with its HTML unchanged, so no extra document is built and WritePdf gets the same text as before.

A test should build a small source whose contents use @TITOLO:stampa@ and look for "Stampa & etichette" in the contents line of the PDF. It should also cover a heading with a `<br>`, and a heading that contains @VERSIONE@. For the failures, it should expect exit code 1 and the anchor's name on stderr for an unknown name, for an anchor in a plain paragraph and for a heading made only of a picture.

@@ -11,6 +11,8 @@
 //     @VERSIONE@      the program's version
 //     @PAGINA:name@   the number of the page on which <a name="name"> stands (for the
 //                     table of contents)
+//     @TITOLO:name@   the text of the heading in which <a name="name"> stands (likewise);
+//                     a name that no heading holds stops the build
 //
 // Any other @WORD@ is an error, so a misspelt placeholder stops the build instead of
 // reaching the reader. Pictures (<img src="...">) are read relative to the source file;
@@ -134,6 +136,11 @@
     return names;
 }
 
+const QRegularExpression& TitlePlaceholder() {
+    static const QRegularExpression re(QStringLiteral("@TITOLO:([A-Za-z0-9_-]+)@"));
+    return re;
+}
+
 // Every @WORD@ of the source must be a placeholder this tool fills.
 void CheckPlaceholders(const QString& html) {
     static const QRegularExpression any(QStringLiteral("@[A-Z][A-Z_]*(:[^@\\s<>\"]*)?@"));
@@ -143,7 +150,9 @@
         const bool setting = std::any_of(settings.begin(), settings.end(),
                                          [&](const auto& s) { return s.first == found; });
         const QRegularExpressionMatch page = PagePlaceholder().match(found);
-        if (!setting && !(page.hasMatch() && page.capturedLength() == found.size()))
+        const QRegularExpressionMatch title = TitlePlaceholder().match(found);
+        if (!setting && !(page.hasMatch() && page.capturedLength() == found.size()) &&
+            !(title.hasMatch() && title.capturedLength() == found.size()))
             Fail(QStringLiteral("Segnaposto sconosciuto nella guida: %1").arg(found));
     }
 }
@@ -358,6 +367,43 @@
     const QMap<QString, QImage>& pictures_;
 };
 
+// @TITOLO:name@ replaced by the text of the heading that holds <a name="name">, on one line
+// and written as HTML text. The headings are taken from the document as it is read in, with
+// their tags and entities resolved; unlike the page numbers they do not depend on the layout.
+QString FillTitles(const QString& html, const QMap<QString, QImage>& pictures) {
+    if (!html.contains(TitlePlaceholder())) return html;
+    GuideDocument doc(pictures);
+    doc.setHtml(html);
+    QMap<QString, QString> titles;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        // A picture stands in the text of its heading as an object character.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names)
+                if (!titles.contains(name)) titles.insert(name, title);
+        }
+    }
+    QString out;
+    qsizetype last = 0;
+    for (auto it = TitlePlaceholder().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString title = titles.value(m.captured(1));
+        // A title is not searched for placeholders again, so it must not ask for another.
+        if (title.isEmpty() || title.contains(TitlePlaceholder()))
+            Fail(QStringLiteral("Nessun titolo utilizzabile nella guida per il punto "
+                                "<a name=\"%1\">.")
+                     .arg(m.captured(1)));
+        out += html.mid(last, m.capturedStart() - last);
+        out += title.toHtmlEscaped();
+        last = m.capturedEnd();
+    }
+    out += html.mid(last);
+    return out;
+}
+
 std::unique_ptr<QTextDocument> LayOut(const QString& html, const QMap<QString, QImage>& pictures,
                                       QPdfWriter& writer, const PageGeometry& g) {
     auto doc = std::make_unique<GuideDocument>(pictures);
@@ -483,8 +529,10 @@
     try {
         const QString source = ReadSource(args[1]);
         CheckPlaceholders(source);
-        const QString html = FillSettings(source);
-        const QMap<QString, QImage> pictures = LoadPictures(html, QFileInfo(args[1]).absoluteDir());
+        const QString filled = FillSettings(source);
+        const QMap<QString, QImage> pictures =
+            LoadPictures(filled, QFileInfo(args[1]).absoluteDir());
+        const QString html = FillTitles(filled, pictures);
         WritePdf(html, pictures, PageAnchors(html), args[2]);
     } catch (const Failure& e) {
         std::fprintf(stderr, "%s\n", e.what());
